The hostile set tries most unusable section parameters in a container without a MAC only, and the 200 KB object identifier under a MAC only. A reader that names a bad key length, PRF, cipher or salt correctly in one kind of container could give the wrong answer in the other, and no entry would show it. We want each of these section cases in both kinds of container, with the same answer owed and the problem named. Existing entries should keep their names, their expected answers and their order relative to one another, since tests and fuzz seeds draw on this set.

Each call to `unusable` or `unavailable` produces exactly one container today. The `mac` parameter defaults to false, so a call that does not pass `true` yields a container whose iteration count is 0, which means no MAC. Only two calls pass `true`: the one for an IV of 8 bytes with AES-256-CBC, and the one for the object identifier of 200 KB.

The coverage is therefore uneven. The IV case is the only one that exists in both forms, because someone wrote it out twice. The two PBKDF2 key lengths, the two PRFs, AES-256-XTS, the AES-256 key wrap and the salt given as an otherSource exist only without a MAC. The object identifier has the opposite gap, since it exists only under one.

The two forms put different questions to the reader. Without a MAC, a section that does not decrypt normally means `kBadPassword`, so the reader has to recognise that the parameters themselves are at fault. Under a MAC that the password verifies, the password is already known to be right, and blaming it would be plainly wrong. The reader probably reaches the section by a somewhat different route in each case, so a pass in one form is weak evidence for the other.

The smallest step would be seven more calls with `true` at the end and one more for the object identifier. I don't like that, because it repeats each name and each algorithm, and the next parameter someone adds would again get one form unless they remember the other. I prefer that one call yields both containers, so the pair comes from `entry` itself and the `mac` parameter disappears from all three lambdas.

The order of the set needs some care. If `entry` appended both containers at once, the MAC form of the IV case would land ahead of the XTS, key wrap and otherSource entries, which precede it today. The set also supplies the seeds of the fuzz target, and something there may depend on position. So `entry` appends the form without a MAC to `set` directly and keeps the other in a local vector, `under_mac`, which is moved into `set` once all the pairs are made. The entries that exist now then keep their relative order, with the new ones placed between them.

Ownership is the other detail. `UnusableSection` takes its `AlgorPtr` by value and moves it into the seal, so one algorithm cannot serve two containers as it stands. I could pass a factory to `entry` and call it twice, but every call site would then need a lambda around a simple expression. Copying with `X509_ALGOR_dup` leaves the call sites as plain as they are, and it means that both containers carry the same salt and IV, so the MAC is the intended difference between their parameters. The copy goes through a small helper, `CopyOf`, that calls `Check`, so a failed allocation throws instead of passing a null algorithm on.

Take the call for PBKDF2 keyLength 16. Under the present lines it passes the full name "no MAC: PBKDF2 keyLength 16 for AES-256", `mac` is false, and one container without a MAC results, owed `kUnusableParameters`. Under the new lines the call passes "PBKDF2 keyLength 16 for AES-256". `entry` puts "no MAC: " in front for the first container, which gives exactly the old name, and "MAC: " in front for the second, which is sealed with `mac_iterations`. Both are owed `kUnusableParameters`, with the problem named.

The IV case shows that nothing is doubled by accident. At present two calls give "no MAC: IV of 8 bytes for AES-256-CBC" and "MAC: IV of 8 bytes for AES-256-CBC". Afterwards a single call gives those same two names, and the separate call with `true` has to go, or the set would hold two entries of the same name.

The object identifier does not fit the pair, because its existing name, "OID of 200 KB as the section's algorithm", has no prefix. Sending it through `entry` would rename it to "MAC: OID of 200 KB as the section's algorithm", and a test may look entries up by name. I therefore build its two containers outside `entry`: the new one with "no MAC: " in front, after the other containers without a MAC, and the existing one under its old name, after the moved `under_mac` entries. Both are owed `kAlgorithmUnavailable`.

The expected answers rest on what the set already demands. The IV case owes the same status with and without a MAC, and the comment on `kUnusableParameters` speaks of parameters that no password can make work, which does not depend on a MAC. An unknown PRF without a MAC already owes `kAlgorithmUnavailable`, and so does an unknown section algorithm under one. I see no reason for the missing combinations to owe anything else, though the reader's own tests still have to confirm that.

The cost is modest. The set gains eight containers: seven under a MAC and one without. The MAC uses the iteration count that the caller passes, 2048 by default and 1 for the fuzz seeds, so neither the unit tests nor the fuzzer takes on an expensive derivation. A caller that counts entries would notice eight more, and that still has to be checked, but a loop over the set simply picks them up.

The test to rely on is the existing kind, one that opens each entry with its password and compares the status, and also requires a non-empty `problem` where `names_problem` is set. Each new entry sets that flag, so a reader that returned the right status without naming the parameter or the algorithm would still fail. Beyond that, it is worth pinning down that names in the set stay unique, because the prefixes are now what tells the two containers of a pair apart.

@@ -181,6 +181,13 @@
       });
 }
 
+// For a second container: a seal takes its algorithm with it.
+AlgorPtr CopyOf(const X509_ALGOR* algorithm) {
+  AlgorPtr copy(X509_ALGOR_dup(algorithm));
+  Check(copy != nullptr, "copying an algorithm");
+  return copy;
+}
+
 // One OBJECT IDENTIFIER of 200 KB: 1.2 and then arcs of 1.
 AlgorPtr HugeObjectId() {
   Bytes content(size_t{200} * 1024, 0x01);
@@ -263,36 +270,46 @@
 void AddUnusableParameters(const Identity& leaf, int mac_iterations,
                            std::vector<HostileContainer>* set) {
   // A parameter that cannot work, named as such; an algorithm that is not
-  // there, named as missing.
-  const auto entry = [&](std::string name, AlgorPtr algorithm, bool mac,
+  // there, named as missing. Each in two containers: without a MAC, where
+  // a section that does not decrypt reads as a wrong password, and under a
+  // MAC that the password verifies, where the password cannot be at fault.
+  // The second ones wait in `under_mac`, to follow all of the first.
+  std::vector<HostileContainer> under_mac;
+  const auto entry = [&](const std::string& name, AlgorPtr algorithm,
                          OpenStatus owed) {
-    set->push_back(NewEntry(
-        std::move(name),
-        UnusableSection(leaf, std::move(algorithm), mac ? mac_iterations : 0),
-        owed, true));
+    AlgorPtr copy = CopyOf(algorithm.get());
+    set->push_back(NewEntry("no MAC: " + name,
+                            UnusableSection(leaf, std::move(algorithm), 0),
+                            owed, true));
+    under_mac.push_back(
+        NewEntry("MAC: " + name,
+                 UnusableSection(leaf, std::move(copy), mac_iterations), owed,
+                 true));
   };
-  const auto unusable = [&](std::string name, AlgorPtr algorithm,
-                            bool mac = false) {
-    entry(std::move(name), std::move(algorithm), mac,
-          OpenStatus::kUnusableParameters);
+  const auto unusable = [&](const std::string& name, AlgorPtr algorithm) {
+    entry(name, std::move(algorithm), OpenStatus::kUnusableParameters);
   };
-  const auto unavailable = [&](std::string name, AlgorPtr algorithm,
-                               bool mac = false) {
-    entry(std::move(name), std::move(algorithm), mac,
-          OpenStatus::kAlgorithmUnavailable);
+  const auto unavailable = [&](const std::string& name, AlgorPtr algorithm) {
+    entry(name, std::move(algorithm), OpenStatus::kAlgorithmUnavailable);
   };
-  unusable("no MAC: PBKDF2 keyLength 16 for AES-256", WithKeyLength(16));
-  unusable("no MAC: PBKDF2 keyLength 2^31-1", WithKeyLength(2147483647));
-  unavailable("no MAC: unknown PRF", WithPrf("1.3.6.1.4.1.55555.1"));
-  unavailable("no MAC: hmacWithSHA3-512", WithPrf("2.16.840.1.101.3.4.2.16"));
-  unusable("no MAC: IV of 8 bytes for AES-256-CBC",
-           WithCipher(NID_aes_256_cbc, 8));
-  unusable("no MAC: AES-256-XTS", WithCipher(NID_aes_256_xts, 16));
-  unusable("no MAC: AES-256 key wrap", WithCipher(NID_id_aes256_wrap, 0));
-  unusable("no MAC: salt as otherSource", WithSaltFromOtherSource());
-  unusable("MAC: IV of 8 bytes for AES-256-CBC", WithCipher(NID_aes_256_cbc, 8),
-           true);
-  unavailable("OID of 200 KB as the section's algorithm", HugeObjectId(), true);
+  unusable("PBKDF2 keyLength 16 for AES-256", WithKeyLength(16));
+  unusable("PBKDF2 keyLength 2^31-1", WithKeyLength(2147483647));
+  unavailable("unknown PRF", WithPrf("1.3.6.1.4.1.55555.1"));
+  unavailable("hmacWithSHA3-512", WithPrf("2.16.840.1.101.3.4.2.16"));
+  unusable("IV of 8 bytes for AES-256-CBC", WithCipher(NID_aes_256_cbc, 8));
+  unusable("AES-256-XTS", WithCipher(NID_aes_256_xts, 16));
+  unusable("AES-256 key wrap", WithCipher(NID_id_aes256_wrap, 0));
+  unusable("salt as otherSource", WithSaltFromOtherSource());
+  // Not through `entry`: under a MAC its name has no prefix.
+  set->push_back(NewEntry("no MAC: OID of 200 KB as the section's algorithm",
+                          UnusableSection(leaf, HugeObjectId(), 0),
+                          OpenStatus::kAlgorithmUnavailable, true));
+  for (HostileContainer& made : under_mac) {
+    set->push_back(std::move(made));
+  }
+  set->push_back(NewEntry("OID of 200 KB as the section's algorithm",
+                          UnusableSection(leaf, HugeObjectId(), mac_iterations),
+                          OpenStatus::kAlgorithmUnavailable, true));
   set->push_back(NewEntry("no MAC: shrouded key under an unknown PRF",
                           ShroudedKeyUnderUnknownPrf(leaf),
                           OpenStatus::kAlgorithmUnavailable, true));
